The card authentication tests judge ZQ_AuthDir and ZQ_DevAuthByKey by scripted answers that are handed out in order, whatever command arrives, and their successful runs share one fixed challenge. A cryptogram that ignored the challenge of its own run could therefore go unnoticed. The tests should show that both authentications follow the challenge they receive. For ZQ_DevAuthByKey they should also show that the right key text is accepted, that a wrong one costs exactly one try, and where the 16-byte limit of the key text lies. Existing checks must stay, and the library must not change.

The tests in this file queue their answers before the call, and the scripted token hands them out one for each command. The token does not look at the command when it takes an answer from the queue. The value of a test therefore rests on the comparisons made afterwards, and on the variety of the inputs that the test feeds in.

That variety is small where it matters most. The ZQ_AuthDir test that compares exact bytes answers with `kChallenge`, which is `Sequence(8, 1)`, or 01 to 08. It expects one cryptogram, 04 B8 34 8A 4D F1 72 16. The purpose of a challenge is that it differs from run to run, and one value cannot show that the host uses the value it has just received. An implementation that kept an earlier challenge would still send these bytes.

The expected cryptogram also depends on the setting ZERB_EXT_AUTH_KEY, so it probably holds for one configured key only. I want a second check that holds for any key. DES under a fixed key is a permutation of 8-byte blocks, so two different challenges must give two different cryptograms, and the same challenge must give the same one again. I can assert that without computing DES in the test.

So `TheCryptogramFollowsTheChallenge` runs ZQ_AuthDir three times, with 01 to 08, then 02 to 09, then 01 to 08 again. It expects six commands. Each 00 82 command has to be 13 bytes long and begin with 00 82 00 00 08, and each has to follow a GET CHALLENGE. The second cryptogram must differ from the first, and the third must equal the first. With the default key, the first and third are the bytes that the existing test already names, while for the second I claim only that it is different.

ZQ_DevAuthByKey allows a stronger check, because there the chip does the enciphering. The host sends the key block and the challenge in 80 F3, receives 16 bytes r, and sends r[i] XOR r[i + 8] back in 00 82. A test token can compute the same fold from its own key and decide for itself whether the host has proved the key. The queue cannot do this, since it returns 9000 to whatever arrives in third place.

The scripted token already has what I need. When its queue is empty it answers through the `respond` function, which receives the command. I put a small `ModelCard` behind that function. It recognises the three commands by their bytes, refuses anything else with 6D00 or 6700, and keeps a counter of the tries that are left.

The alternative is to queue more varied answers and write out the expected cryptogram for each. That would repeat the fold by hand in every case, and the token would still accept a wrong cryptogram. A wrong key text could only be tested by queueing 6300, which tests the reaction to a refusal but not whether the bytes deserved one.

The model does not need the chip's real cipher. Its answer to 80 F3 is the key block XOR the 16 bytes that follow it, which are the challenge and eight zeros. The host only folds the answer, so it is enough that the answer depends on both the key block and the challenge. The comment on the class says this, so that nobody takes the XOR for a description of the chip.

Here is one example by value. The card's key block is 61 62 63 64 65 followed by eleven zeros, and its first challenge is 08 to 0F. For the key text "abcde" the fold is 69 6B 69 6F 69 0D 0E 0F, and the card accepts it. The second challenge is 10 to 17, so the second run has to send 71 73 71 77 71 15 16 17. If the host reused the first challenge, the card would refuse the second run, because it compares against the challenge it gave out last. The present success case sends EF EE ED EC EB EA E9 E8, which follows from the queued answer alone and not from a key that the token holds.

The key text "abcdf" differs from "abcde" only in its fifth character. Under the first challenge the fifth cryptogram byte becomes 66 XOR 0C, which is 6A, where the card expects 69. The card answers 6300, the call returns -1 and the counter falls from 3 to 2. The right key text then returns 0 and restores the counter to 3. With a queue, the result of both runs would be whatever status I had written down beforehand.

The length limit of the key text is worth testing at its edge. The header says that the first 16 bytes count and that shorter texts are filled with zeros. A card whose key block is ABCDEFGHIJKLMNOP has to accept that text, the same text with Q after it, and the same text with qrst after it. The first 15 characters alone must be refused, because the last byte of the key block is then 00 and not 50. That byte takes part in the last cryptogram byte, so the model notices the difference.

I also sharpen the existing failure case in which 00 82 is answered with 6300. At present it checks the return value, but neither the number of commands nor the bytes of the last one. The queued answer is 00 to 0F, and i XOR (i + 8) is 8 for each i from 0 to 7, so the last command must be 00 82 00 00 08 followed by eight bytes 08. That shows that the run reached the third step with the right cryptogram. I make no claim about what the nullptr call sends, and I leave its check of -1 as it is.

Two details of the model need care. The `respond` function refers to a card that lives in the test body, so the fixture replaces the token in `TearDown` and no reference to a dead card remains. The card also clears its challenge after each 00 82 command, and it refuses a 00 82 without a challenge before it tries to compute a cryptogram. This makes a challenge valid for one attempt and keeps the model from reading an empty buffer.

The GET CHALLENGE command is now needed in several places, so I give it the name `kGetChallenge` and use it in the two existing comparisons as well, with the same bytes. The comment at the top of the file says that answers are queued and handed out in order. That no longer covers the whole file, so it has to mention the model card too. The library itself stays as it is, and the new expectations rest on the command layouts that the existing tests compare and on the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Runs the card authentications and the PIN reload against a scripted token and compares the
- * commands they send. Answers are queued before the call and handed out in order, one for each
- * command. Both authentications fetch an 8-byte challenge first and finish with the 00 82 command,
- * while the PIN reload is a single command with a MAC. The number of commands sent shows at which
- * step a failed run stopped.
+ * commands they send. Most tests queue the answers before the call, and they are handed out in
+ * order, one for each command. The DevAuthCardTest cases use a model of the card instead, which
+ * answers by the content of the command and judges the cryptogram itself. Both authentications
+ * fetch an 8-byte challenge first and finish with the 00 82 command, while the PIN reload is a
+ * single command with a MAC. The number of commands sent shows at which step a failed run stopped.
  */
 #include "token/card_auth.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const Bytes kChallenge = Sequence(8, 1);
+const Bytes kGetChallenge = Hex("00 84 00 00 08");
 
 class AuthDirTest : public ScriptedTokenTest {};
 
@@ -26,8 +28,25 @@
   Answer(kChallenge, 0x9000);
   Answer({}, 0x9000);
   EXPECT_EQ(ZQ_AuthDir(handle_), 0);
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("00 84 00 00 08"),
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{kGetChallenge,
                                         Hex("00 82 00 00 08 04 B8 34 8A 4D F1 72 16")}));
+}
+
+// Holds for every configured key: DES under one key gives different blocks different results.
+TEST_F(AuthDirTest, TheCryptogramFollowsTheChallenge) {
+  for (const Bytes &challenge : {kChallenge, Sequence(8, 2), kChallenge}) {
+    Answer(challenge, 0x9000);
+    Answer({}, 0x9000);
+    EXPECT_EQ(ZQ_AuthDir(handle_), 0);
+  }
+  ASSERT_EQ(Sent().size(), 6u);
+  for (size_t i : {1, 3, 5}) {
+    EXPECT_EQ(Sent()[i - 1], kGetChallenge);
+    ASSERT_EQ(Sent()[i].size(), 13u);
+    EXPECT_EQ(Bytes(Sent()[i].begin(), Sent()[i].begin() + 5), Hex("00 82 00 00 08"));
+  }
+  EXPECT_NE(Sent()[3], Sent()[1]);
+  EXPECT_EQ(Sent()[5], Sent()[1]);
 }
 
 TEST_F(AuthDirTest, RefusedKeyOrFailedChallenge) {
@@ -80,7 +99,7 @@
   ScriptAcceptingToken();
   EXPECT_EQ(ZQ_DevAuthByKey(handle_, "abcde"), 0);
   ASSERT_EQ(Sent().size(), 3u);
-  EXPECT_EQ(Sent()[0], Hex("00 84 00 00 08"));
+  EXPECT_EQ(Sent()[0], kGetChallenge);
   EXPECT_EQ(Sent()[1], ExpectedBlockCommand(Join({Hex("61 62 63 64 65"), Bytes(11, 0)})));
   EXPECT_EQ(Sent()[1].size(), 38u);
   EXPECT_EQ(Sent()[2], Join({Hex("00 82 00 00 08"), Hex("EF EE ED EC EB EA E9 E8")}));
@@ -112,6 +131,9 @@
   Answer(Sequence(16, 0), 0x9000);
   Answer({}, 0x6300);
   EXPECT_EQ(ZQ_DevAuthByKey(handle_, "abcde"), -1);
+  ASSERT_EQ(Sent().size(), 3u);
+  // The answer is 00 to 0F, and i XOR (i + 8) is 8 for each of its pairs.
+  EXPECT_EQ(Sent()[2], Hex("00 82 00 00 08 8x08"));
   EXPECT_EQ(ZQ_DevAuthByKey(handle_, nullptr), -1);
 }
 
@@ -127,6 +149,95 @@
   Answer(Sequence(15, 0), 0x9000);
   EXPECT_EQ(ZQ_DevAuthByKey(handle_, "abcde"), -1);
   EXPECT_EQ(Sent().size(), 2u);
+}
+
+constexpr int kMaxTries = 3;
+
+// A card for ZQ_DevAuthByKey that answers each command by its content and not by its place in the
+// run. Each 00 84 gives a new challenge, good for one 00 82. The answer to 80 F3 is the key block
+// XOR the 16 bytes after it, which stands in for the chip's cipher: the host only folds the
+// answer, so it is enough that the answer depends on the key block and on the challenge.
+class ModelCard {
+ public:
+  explicit ModelCard(const Bytes &key_block) : key_block_(key_block) {}
+  int tries() const { return tries_; }
+
+  ScriptedResponse Respond(const Bytes &apdu) {
+    if (apdu == kGetChallenge) {
+      challenge_ = Sequence(8, static_cast<uint8_t>(8 * ++challenges_));
+      return {challenge_, 0x9000};
+    }
+    if (apdu.size() < 5) return {{}, 0x6700};
+    const Bytes header(apdu.begin(), apdu.begin() + 5);
+    const Bytes data(apdu.begin() + 5, apdu.end());
+    if (header == Hex("80 F3 00 00 20") && data.size() == 33) {
+      Bytes answer(16);
+      for (size_t i = 0; i < 16; ++i) answer[i] = data[i] ^ data[i + 16];
+      return {answer, 0x9000};
+    }
+    if (header == Hex("00 82 00 00 08")) {
+      const bool accepted = !challenge_.empty() && data == Cryptogram();
+      challenge_.clear();
+      tries_ = accepted ? kMaxTries : tries_ - 1;
+      return {{}, static_cast<uint16_t>(accepted ? 0x9000 : 0x6300)};
+    }
+    return {{}, 0x6D00};
+  }
+
+ private:
+  // The fold r[i] XOR r[i + 8] of the answer r that the card's own key block and challenge give.
+  Bytes Cryptogram() const {
+    Bytes out(8);
+    for (size_t i = 0; i < 8; ++i) out[i] = key_block_[i] ^ key_block_[i + 8] ^ challenge_[i];
+    return out;
+  }
+
+  Bytes key_block_;
+  Bytes challenge_;
+  int challenges_ = 0;
+  int tries_ = kMaxTries;
+};
+
+class DevAuthCardTest : public ScriptedTokenTest {
+ protected:
+  // The token refers to the card, which must live as long as commands are sent.
+  void Insert(ModelCard &card) {
+    Token() = ScriptedToken();
+    Token().respond = [&card](const Bytes &apdu) { return card.Respond(apdu); };
+  }
+  void TearDown() override { Token() = ScriptedToken(); }
+};
+
+TEST_F(DevAuthCardTest, EachRunAnswersItsOwnChallenge) {
+  ModelCard card(Hex("61 62 63 64 65 11x00"));
+  Insert(card);
+  EXPECT_EQ(ZQ_DevAuthByKey(handle_, "abcde"), 0);
+  EXPECT_EQ(ZQ_DevAuthByKey(handle_, "abcde"), 0);
+  ASSERT_EQ(Sent().size(), 6u);
+  // The challenges are 08 to 0F and 10 to 17.
+  EXPECT_EQ(Sent()[2], Hex("00 82 00 00 08 69 6B 69 6F 69 0D 0E 0F"));
+  EXPECT_EQ(Sent()[5], Hex("00 82 00 00 08 71 73 71 77 71 15 16 17"));
+}
+
+TEST_F(DevAuthCardTest, AnotherKeyTextSpendsOneTry) {
+  ModelCard card(Hex("61 62 63 64 65 11x00"));
+  Insert(card);
+  EXPECT_EQ(ZQ_DevAuthByKey(handle_, "abcdf"), -1);
+  EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(card.tries(), kMaxTries - 1);
+  EXPECT_EQ(ZQ_DevAuthByKey(handle_, "abcde"), 0);
+  EXPECT_EQ(card.tries(), kMaxTries);
+}
+
+TEST_F(DevAuthCardTest, TheFirst16CharactersDecide) {
+  const std::string text = "ABCDEFGHIJKLMNOP";
+  ModelCard card(Bytes(text.begin(), text.end()));
+  Insert(card);
+  for (const std::string &same : {text, text + "Q", text + "qrst"}) {
+    EXPECT_EQ(ZQ_DevAuthByKey(handle_, same.c_str()), 0) << same;
+  }
+  EXPECT_EQ(ZQ_DevAuthByKey(handle_, text.substr(0, 15).c_str()), -1);
+  EXPECT_EQ(card.tries(), kMaxTries - 1);
 }
 
 class ReloadPinTest : public ScriptedTokenTest {
